The sort menu of the package browser sorts the open page once, and then the choice is forgotten. After the next synchronisation, or a switch between the flat and the category view, the cards are back in the repository's order while the sort button still names the chosen one. The other pages never follow the choice, and a package moved by installing or uninstalling lands first on its new page. The chosen order should hold on every page, each returning to its first card when an order is picked, and should survive refills and moves. Until the user picks one, today's order stays.

The sort button makes a promise that the window does not keep. `SortBy` stores the key in `FSortKey`, writes the caption on the button and checks the menu entry, but then it sorts one tree only, the one of the current page. From that moment the button reads "By downloaded" on all the pages, although three of them are still in whatever order they had before.

The second half of the problem is in `FillPage`. It calls `FillTree` with the page's kind and the view mode, and takes the result as the count. Nothing there looks at `FSortKey`, so a refilled tree has the order of the model's list. A synchronisation and a change of view probably both come through this method, so either one discards the user's order while the button goes on showing its name.

The third place is `MovePackage`. It calls `AddNode` with `true` for its `first` argument, so the card of a package that has just changed pages goes to the top of the target page or of its category. Without a chosen order that is sensible, because the newest arrival is easy to find. In a page sorted by downloads it is simply a card in the wrong place.

Take three packages that the repository lists as A with 10 downloads, B with 300 and C with 50. Choosing "By downloaded" gives B, C, A on the open page. When that page is filled again, the present code shows A, B, C under a button that still says "By downloaded". With the key applied after `FillTree`, the page shows B, C, A again.

The key is already stored, so the natural solution is to use it wherever cards are made. I move the sorting of one whole tree out of `SortBy` into a helper, `SortCards`, which takes the tree, the view mode and the key. `SortBy` calls it for each page and `FillPage` calls it after filling. The comparison itself stays in `TSnaplingUtils::Precedes`, so there is still one definition of each order.

One alternative is to sort the model's lists instead of the trees. I decide against it because the model's `MovePackage` deliberately puts a package first in its list, and the order of the cards is a matter for this window. Another alternative is to sort a page lazily when its tab is opened. That would need a record per page of the key it was last sorted by, and it saves little, since sorting four trees at a menu choice is a rare and cheap action.

The default needs care. `FSortKey` starts at 0, which is also the value of `skName`, so the stored key cannot tell "alphabetical was chosen" from "nothing was chosen". If I applied it blindly, every first fill would suddenly be alphabetical, and a newly installed package would no longer come first. I therefore let the constructor set the key to `NotSorted`, which is -1 and matches no sort key, and both new uses test for it. The menu still starts with its first entry checked, as it does now.

For a moved card I do not want to sort the whole target page again. `SortItems` takes every item out and puts it back, and a tree view keeps the hidden state by row, so a search filter on the target page would be lost. Moving one card touches only that card. `PlaceCard` walks the siblings, counts those that precede the package, and reinserts the card at that index.

With Installed sorted by downloads and holding 300, 50 and 10, suppose that a package with 120 downloads arrives. Today the page reads 120, 300, 50, 10. In `PlaceCard` the card starts at index 0; the package with 300 precedes it, so the target index becomes 1, and the package with 50 does not, so the walk ends. The card is taken from index 0 and inserted at 1, and the page reads 300, 120, 50, 10. Because the card itself is skipped in the count, the index is right for the list without it.

The category view adds two details. The packages are sorted within their category and the categories keep their places, as today. `SortCards` also reads whether a branch is open before its children are taken out and restores that afterwards, so a category that the user closed on another page does not spring open. On the open page `SortBy` still opens every category, as it does now, and it does so before sorting so that `SortCards` preserves the open state. In `PlaceCard` a card that is alone in its new category has index 0 and target 0, so it is never taken out and the branch is never emptied.

The placing relies on the target tree being sorted already. That holds because choosing an order sorts every page, including those whose tabs are hidden, and each later fill sorts again. An order picked before any package is loaded also works: the trees are empty then, the key is kept, and the first fill uses it.

Two consequences are worth accepting knowingly. Every page now scrolls back to its first card when an order is picked, not just the open one, because an old scroll position means nothing in a new order. And a package installed while an order is chosen may land further down on Installed than the user is looking. I prefer that to breaking the order, since someone who picked an order can predict where the card will be.

Packages that compare equal need no special rule. The sort is stable, so after a fill they keep the list's order, and `PlaceCard` puts an arriving card before its equals. Picking one order after another keeps ties as the previous order left them, so ties may change places at the next fill. Tests should therefore use distinct download counts or ratings.

A test should pick "By downloaded" on Browse and check the card order there and on Installed. It should then report the packages as loaded again and expect the same order, and toggle the category view and expect it within each category. Another case should install a package whose count lies between two installed ones and check its index. A last one should confirm that, with nothing picked, the fill order is the list's and an installed package still comes first.

@@ -5,7 +5,8 @@
  * uninstalling run through the details view, and the Package... methods then move or remove the
  * nodes, step the bulk bar and recount the tabs. A package is held both by a list of FModel and by
  * a node of a page's tree, so the two must change together. Nodes are raw pointers owned by their
- * trees, and the hover button remembers one, so it has to be reset when that node goes.
+ * trees, and the hover button remembers one, so it has to be reset when that node goes. The order
+ * chosen in the sort menu holds for every page, also for the cards that are made later.
  */
 #include "ide/packages/SnaplingsView.h"
 
@@ -68,6 +69,10 @@
 namespace {
 
 constexpr const char* BackupFilter = "Package backup (*.zip)|*.zip|All files (*.*)|*";
+
+// The sort key until the user chooses an order: the cards then stand as the model's lists do. It
+// is none of the TSnaplingSortKey values.
+constexpr int NotSorted = -1;
 
 // Every package node of the tree in order, below the categories too.
 std::vector<QTreeWidgetItem*> PackageNodes(QTreeWidget& tree) {
@@ -113,6 +118,49 @@
     else
       tree.addTopLevelItem(item);
   }
+}
+
+// Sorts all the cards of a page's tree. In the category view the packages are sorted within their
+// category; the categories themselves keep their order.
+void SortCards(QTreeWidget& tree, bool flat, int key) {
+  // Sorting takes the items out and puts them back, so repainting is held off until the order is
+  // complete.
+  tree.setUpdatesEnabled(false);
+  if (flat) {
+    SortItems(tree, nullptr, key);
+  } else {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* category = tree.topLevelItem(i);
+      // A branch is empty for a moment while it is sorted, so its expansion is put back after.
+      const bool expanded = category->isExpanded();
+      SortItems(tree, category, key);
+      category->setExpanded(expanded);
+    }
+  }
+  tree.setUpdatesEnabled(true);
+}
+
+// Moves one card to its place among its siblings, which are sorted by the key already. The other
+// cards are not taken out, so those hidden by a search stay hidden.
+void PlaceCard(QTreeWidget& tree, QTreeWidgetItem* card, int key) {
+  const TSnaplingModel& package = *TSnaplingNode::Of(card)->GetModel();
+  QTreeWidgetItem* parent = card->parent();
+  const int from = parent ? parent->indexOfChild(card) : tree.indexOfTopLevelItem(card);
+  const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+  // The card itself is not counted, so `to` is the index in the list without it.
+  int to = 0;
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* other = parent ? parent->child(i) : tree.topLevelItem(i);
+    if (other == card) continue;
+    const TSnaplingViewModel* viewModel = TSnaplingNode::Of(other);
+    if (viewModel == nullptr || !TSnaplingUtils::Precedes(key, *viewModel->GetModel(), package)) break;
+    ++to;
+  }
+  if (to == from) return;
+  if (parent)
+    parent->insertChild(to, parent->takeChild(from));
+  else
+    tree.insertTopLevelItem(to, tree.takeTopLevelItem(from));
 }
 
 }  // namespace
@@ -197,6 +245,8 @@
     // time an entry is chosen.
     connect(entry, &QAction::triggered, this, [this, key = key, caption = QString(caption)] { SortBy(key, caption); });
   }
+  // The first entry is only marked: no order is applied before the user chooses one.
+  FSortKey = NotSorted;
   sortMenu->actions().front()->setChecked(true);
   FSortBtn->setText(sortMenu->actions().front()->text());
   FSortBtn->setMenu(sortMenu);
@@ -430,6 +480,8 @@
   // FillTree works on the tree set last, so the two calls belong together.
   FViewModel->SetTree(page.Tree);
   page.Count = FViewModel->FillTree(page.Kind(), FFlat);
+  // FillTree follows the model's list, so a chosen order has to be applied to the new cards.
+  if (FSortKey != NotSorted) SortCards(*page.Tree, FFlat, FSortKey);
   FPager->setTabVisible(page.Index, page.Count > 0);
   if (page.Index == piUpdates || page.Index == piNew) {
     // Filling a page brings back a badge that a click had dismissed.
@@ -497,23 +549,19 @@
   FSortKey = key;
   FSortBtn->setText(caption);
   for (QAction* entry : FSortBtn->menu()->actions()) entry->setChecked(entry->text() == caption);
-  // Sorts the open page only; the others keep their order. The max covers a tab widget without a
-  // current page.
-  QTreeWidget& tree = *Tree(std::max(0, FPager->currentIndex()));
-  // Sorting takes the items out and puts them back, so repainting is held off until the order is
-  // complete.
-  tree.setUpdatesEnabled(false);
-  if (FFlat) {
-    SortItems(tree, nullptr, key);
-  } else {
-    // Packages are sorted within their category; the categories themselves keep their order.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-      SortItems(tree, tree.topLevelItem(i), key);
-      tree.topLevelItem(i)->setExpanded(true);
-    }
-  }
-  tree.setUpdatesEnabled(true);
-  if (tree.topLevelItemCount() > 0) tree.scrollToItem(tree.topLevelItem(0));
+  // Only the open page has its categories opened; on the others a closed one stays closed. The max
+  // covers a tab widget without a current page.
+  if (!FFlat) {
+    QTreeWidget& open = *Tree(std::max(0, FPager->currentIndex()));
+    for (int i = 0; i < open.topLevelItemCount(); ++i) open.topLevelItem(i)->setExpanded(true);
+  }
+  // All pages are sorted, those with a hidden tab too: the button names one order for them all, and
+  // MovePackage places a card in a tree that it takes to be sorted.
+  for (const auto& page : FPages) {
+    QTreeWidget& tree = *page->Tree;
+    SortCards(tree, FFlat, key);
+    if (tree.topLevelItemCount() > 0) tree.scrollToItem(tree.topLevelItem(0));
+  }
 }
 
 // The caption of the tree's own page: a page change clears the search of the page left.
@@ -659,7 +707,11 @@
   FModel->MovePackage(id, from.Kind(), to.Kind());
   // A package can leave two pages for the same one, so a card is added only if the target has none
   // yet.
-  if (NodeOf(*to.Tree, id) == nullptr) FViewModel->AddNode(to.Tree, package, true, FFlat);
+  if (NodeOf(*to.Tree, id) == nullptr) {
+    QTreeWidgetItem* added = FViewModel->AddNode(to.Tree, package, true, FFlat);
+    // The card was added as the first one; a chosen order may want it further down.
+    if (FSortKey != NotSorted) PlaceCard(*to.Tree, added, FSortKey);
+  }
   // The button must forget the node before it is deleted.
   if (from.Hover->property("node").value<void*>() == node) from.Hover->setProperty("node", QVariant());
   // Read now, since the node can no longer be asked once it is deleted. A category left without
